The sums and shifts worked out by hand in the 128-bit arithmetic tests go through the 64-bit halves path alone. The public `trelquin::add` and `trelquin::shift_right` are not called by any test. The compiler's 128-bit path never meets a sum that wraps past 2^128, and the reference shift behind the random test is not held to known results.

Please check the same known sums and shifts on the public functions and, where available, the compiler's path, and the known shifts on the reference too. Run the compiler's path on the known products, and cover the public functions on random operands. A mistake there would otherwise reach callers unnoticed.

The test of sums and shifts writes out its operands and results by hand, but each of those checks calls `halves::add` or `halves::shift_right`. On a compiler with a 128-bit integer, the public functions forward to the native path instead, so the hand-worked results say nothing about the code that callers run there. The product test is in better shape, because it already checks `trelquin::multiply` next to `halves::multiply` for every row of its table.

The random test does compare `native::add` and `native::shift_right` with the halves, so the native path is not untested. It has one blind spot, though. The value `p` is a product of two 64-bit words, so its high half is at most 2^64 - 2. Adding a single 64-bit word to it can carry once into the high half and still not pass 2^128. The wrap modulo 2^128 is therefore only ever checked by hand, and by hand only on the halves.

Take the operand `{all_ones, all_ones}` plus 1. Today the test confirms that `halves::add` returns `{0, 0}` and asks nothing of the other two functions. If `native::add` went wrong at the wrap, no check would fail. With the new checks, `halves::add`, `trelquin::add` and, where it exists, `native::add` each have to return `{0, 0}` for that operand.

The simplest way would be to repeat each `EXPECT_EQ` for the other functions. That turns nine checks into a long block in which every expected value is written out several times, and a later case could easily be added for one function and forgotten for another. The product test already shows a better pattern: a small struct, a table of cases, and a loop that passes each row to every implementation. I follow that pattern with `sum_case` and `shift_case`, so each expected value is written once and a new row reaches all of the functions by itself.

The two structs differ slightly. The sums have different left operands, so `sum_case` holds both operands and the result. The shifts all start from the same `x`, so `shift_case` only needs the count and the shifted value. I keep `x` as a local constant, because the `bit_length` check for 128 significant bits uses it as well. The existing comments on the carry, on the shifts by 0 and 64 and on the shift by 63 explain where the numbers come from, so they move into the tables next to their rows.

The shift table also gives me a way to check `reference_shift`. The random test takes it as the expected value for `halves::shift_right`, yet the hand-worked shifts never touch it. For a shift by 63, `x` has bits 127, 64, 1 and 0 set. Bit 127 lands on bit 64, bit 64 lands on bit 1, and the two lowest bits drop off, which gives `{1, 2}`. Today only the halves path has to produce that value; from now on the reference has to produce it too. If the reference and the halves ever shared a mistake at one of these edges, the table would expose it.

The native path only exists when `__SIZEOF_INT128__` is defined, so every direct call to it needs that guard. At present the alias `native` is declared inside the loop body of the random test, where the other tests cannot use it. I declare it once beside the `halves` alias, under the same condition, and drop the local declaration. On a target without the 128-bit integer, the guarded checks disappear and the public functions are still tested, since they forward to the halves there.

For products, the direct `native::multiply` check overlaps with `trelquin::multiply` on compilers where the public function forwards to the native one. I still want it, because it does not depend on which path the public function chooses. If that choice ever changed, the known products would go on covering both paths.

The random loop gets three more assertions, which compare `trelquin::multiply`, `trelquin::add` and `trelquin::shift_right` with `p`, `sum` and the halves' shift. They sit outside the guard, because the public functions exist on every target. The values they are compared with are already at hand or checked just above, so no new reference is needed. They draw nothing from the generator, so the sequence of random operands stays the same.

A failure should still point to its case. The shift checks append `c.s`, which is different in every row. The sum checks need no extra text, because the three expected sums differ and GoogleTest prints both sides of a failed comparison. The arithmetic itself needs no change: the expected values are the ones that the halves already meet, and both the native operations and the public functions should yield the same results for a shift count from 0 to 127 and for a sum modulo 2^128.

@@ -21,6 +21,9 @@
 
 using trelquin::uint128;
 namespace halves = trelquin::detail::halves;
+#if defined(__SIZEOF_INT128__)
+namespace native = trelquin::detail::native;
+#endif
 
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 
@@ -76,6 +79,17 @@
     uint128 product;
 };
 
+struct sum_case {
+    uint128 x;
+    std::uint64_t y;
+    uint128 sum;
+};
+
+struct shift_case {
+    int s;
+    uint128 shifted;
+};
+
 TEST(Uint128, ProductsWorkedOutByHand) {
     const product_case cases[] = {
         {0, all_ones, {0, 0}},
@@ -92,6 +106,9 @@
     for (const product_case& c : cases) {
         EXPECT_EQ(halves::multiply(c.a, c.b), c.product) << c.a << " * " << c.b;
         EXPECT_EQ(trelquin::multiply(c.a, c.b), c.product) << c.a << " * " << c.b;
+#if defined(__SIZEOF_INT128__)
+        EXPECT_EQ(native::multiply(c.a, c.b), c.product) << c.a << " * " << c.b;
+#endif
         // The reference is held to the same known products, since the random test below relies on
         // it.
         EXPECT_EQ(reference_product(c.a, c.b), c.product) << c.a << " * " << c.b;
@@ -99,21 +116,41 @@
 }
 
 TEST(Uint128, SumsAndShiftsWorkedOutByHand) {
-    EXPECT_EQ(halves::add({0, all_ones}, 1), (uint128{1, 0}));
-    EXPECT_EQ(halves::add({all_ones, all_ones}, 1), (uint128{0, 0}));  // modulo 2^128
-    // 7 + (2^64 - 1) = 2^64 + 6: the low half becomes 6 and the carry lifts 5 to 6.
-    EXPECT_EQ(halves::add({5, 7}, all_ones), (uint128{6, 6}));
+    const sum_case sums[] = {
+        {{0, all_ones}, 1, {1, 0}},
+        {{all_ones, all_ones}, 1, {0, 0}},  // modulo 2^128
+        // 7 + (2^64 - 1) = 2^64 + 6: the low half becomes 6 and the carry lifts 5 to 6.
+        {{5, 7}, all_ones, {6, 6}},
+    };
+    for (const sum_case& c : sums) {
+        EXPECT_EQ(halves::add(c.x, c.y), c.sum);
+        EXPECT_EQ(trelquin::add(c.x, c.y), c.sum);
+#if defined(__SIZEOF_INT128__)
+        EXPECT_EQ(native::add(c.x, c.y), c.sum);
+#endif
+    }
     const uint128 x{0x8000000000000001, 0x0000000000000003};
-    // The shifts by 0 and 64 sit at the edges where a plain shift of one half by 64 - s or by s
-    // would be undefined.
-    EXPECT_EQ(halves::shift_right(x, 0), x);
-    EXPECT_EQ(halves::shift_right(x, 1), (uint128{0x4000000000000000, 0x8000000000000001}));
-    // The high half leaves its top bit, 1, and its other bits move up one place into low:
-    // 0x8000000000000001 << 1 is 2 in 64 bits.
-    EXPECT_EQ(halves::shift_right(x, 63), (uint128{1, 0x0000000000000002}));
-    EXPECT_EQ(halves::shift_right(x, 64), (uint128{0, 0x8000000000000001}));
-    EXPECT_EQ(halves::shift_right(x, 65), (uint128{0, 0x4000000000000000}));
-    EXPECT_EQ(halves::shift_right(x, 127), (uint128{0, 1}));
+    const shift_case shifts[] = {
+        // The shifts by 0 and 64 sit at the edges where a plain shift of one half by 64 - s or by
+        // s would be undefined.
+        {0, x},
+        {1, {0x4000000000000000, 0x8000000000000001}},
+        // The high half leaves its top bit, 1, and its other bits move up one place into low:
+        // 0x8000000000000001 << 1 is 2 in 64 bits.
+        {63, {1, 0x0000000000000002}},
+        {64, {0, 0x8000000000000001}},
+        {65, {0, 0x4000000000000000}},
+        {127, {0, 1}},
+    };
+    for (const shift_case& c : shifts) {
+        EXPECT_EQ(halves::shift_right(x, c.s), c.shifted) << c.s;
+        EXPECT_EQ(trelquin::shift_right(x, c.s), c.shifted) << c.s;
+        // The random test below relies on the reference.
+        EXPECT_EQ(reference_shift(x, c.s), c.shifted) << c.s;
+#if defined(__SIZEOF_INT128__)
+        EXPECT_EQ(native::shift_right(x, c.s), c.shifted) << c.s;
+#endif
+    }
     EXPECT_EQ(trelquin::bit_length({0, 0}), 0);
     EXPECT_EQ(trelquin::bit_length({0, 1}), 1);
     EXPECT_EQ(trelquin::bit_length({0, all_ones}), 64);
@@ -155,8 +192,11 @@
         // than all_ones, so one is carried.
         ASSERT_EQ(sum.high, p.high + (p.low + y < y ? 1 : 0));
         ASSERT_EQ(halves::shift_right(p, s), reference_shift(p, s)) << s;
-#if defined(__SIZEOF_INT128__)
-        namespace native = trelquin::detail::native;
+        // The public functions, whichever path they forward to.
+        ASSERT_EQ(trelquin::multiply(a, b), p) << a << " * " << b;
+        ASSERT_EQ(trelquin::add(p, y), sum);
+        ASSERT_EQ(trelquin::shift_right(p, s), halves::shift_right(p, s)) << s;
+#if defined(__SIZEOF_INT128__)
         // p already matched the reference, so agreement here ties the native path to it as well.
         ASSERT_EQ(native::multiply(a, b), p) << a << " * " << b;
         ASSERT_EQ(native::add(p, y), sum);
